When the key exchange fails in the stock key exchange tests, the output says only that an optional was empty. It does not say which step failed or whether the client reported a refusal through OnRspUserLogin. The encrypted order test also never checks the send key's length. In both tests that complete the exchange, a failure should name the step and any reported login error, so a broken handshake can be diagnosed from the output.

Both tests run the same opening: they push ReplyPublicKey(5), read a frame for up to 3000 ms, and pass it to AcceptSendKey. The last two outcomes are checked through has_value() on an optional, so a failed ASSERT_TRUE prints the expression with "Actual: false" and "Expected: true" and nothing more. The client, however, may have said why it sent no key. The futures header documents ErrorID 90005 on OnRspUserLogin for key-exchange failures, and the stock API probably reports them the same way. The recorder holds that answer, but neither handshake looks at it.

The two copies have also drifted apart. The login test compares the frame size with 128u before it decrypts, while the order test goes straight from has_value() to AcceptSendKey. If the client sent a 64-byte frame, the login test would show 64 against 128. The order test would most likely fail on the AcceptSendKey line instead, which suggests a problem with the cipher and not with the length.

I prefer one helper, ExchangeKeys, that returns testing::AssertionResult, over streaming a message onto each existing assertion. Streamed messages would have to be written twice and could drift again, and collecting the recorded login answers inside a streamed expression is awkward. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on without a session key. With an AssertionResult, ASSERT_TRUE in the test stops the test and prints the reason. The request id stays a parameter so that the login test shows it at the call: the send-key reply and the resent login there carry the same 5.

Suppose no send key arrives and the recorder holds one login answer with error 90005. Today the output is just the false has_value(). With the helper it reads "no send key arrived after the public key; OnRspUserLogin reported 90005", followed by the recorded message text. If no answer was recorded, the loop adds nothing and the first half stands alone, which already separates silence from a refusal. For a 64-byte frame, both tests now say "the send key has 64 bytes instead of 128". A frame of the right length that cannot be decrypted gets its own message. That message leaves out the contents, since AcceptSendKey returns nullopt in that case and there is no plain text to show.

The checks in the login test keep their order and strictness, and the order test gains the length check. That check should hold with the library as it is, because the login test already demands 128 bytes for the same kind of answer. The Valid() assertion stays in each test ahead of the helper, so a key pair that could not be made is still caught before anything is pushed. The local sendKey disappears from both tests; I still have to check that nothing further down uses it. A successful exchange needs no new case, since both tests go through the helper.

@@ -37,6 +37,28 @@
     return f;
 }
 
+// Runs the exchange up to the accepted send key: pushes the public key with `requestId`, reads the
+// client's 128-byte answer and hands it to `crypto`. A failure names the step that went wrong; when
+// no send key arrives it adds the login answers so far, where the client reports a refused key.
+testing::AssertionResult ExchangeKeys(StockSession& s, ServerCrypto& crypto, int requestId) {
+    s.Push(crypto.ReplyPublicKey(requestId));
+    const auto sendKey = s.server.ReadFrame(3000);
+    if (!sendKey.has_value()) {
+        auto failure = testing::AssertionFailure() << "no send key arrived after the public key";
+        for (const auto& answer : s.sink.log.Named("OnRspUserLogin")) {
+            failure << "; OnRspUserLogin reported " << answer.errorId << " " << answer.errorMsg;
+        }
+        return failure;
+    }
+    if (sendKey->size() != 128u) {
+        return testing::AssertionFailure() << "the send key has " << sendKey->size() << " bytes instead of 128";
+    }
+    if (!crypto.AcceptSendKey(*sendKey).has_value()) {
+        return testing::AssertionFailure() << "the server side cannot read the 128-byte send key";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StockKeyExchange, ServerStartedExchangeResendsTheLastLoginEncrypted) {
     StockSession s;
     ASSERT_TRUE(s.Start());
@@ -49,11 +71,7 @@
 
     // A public key pushed with request id 5 starts the exchange. The client must answer with a
     // 128-byte send key, which the crypto side accepts to learn the session key.
-    s.Push(crypto.ReplyPublicKey(5));
-    auto sendKey = s.server.ReadFrame(3000);
-    ASSERT_TRUE(sendKey.has_value());
-    ASSERT_EQ(sendKey->size(), 128u);
-    ASSERT_TRUE(crypto.AcceptSendKey(*sendKey).has_value());
+    ASSERT_TRUE(ExchangeKeys(s, crypto, 5));
 
     // The encrypted send-key reply makes the client resend its last login, now encrypted and
     // carrying the reply's request id 5 instead of 3.
@@ -85,10 +103,7 @@
     ASSERT_TRUE(s.Start());
     ServerCrypto crypto;
     ASSERT_TRUE(crypto.Valid());
-    s.Push(crypto.ReplyPublicKey(5));
-    auto sendKey = s.server.ReadFrame(3000);
-    ASSERT_TRUE(sendKey.has_value());
-    ASSERT_TRUE(crypto.AcceptSendKey(*sendKey).has_value());
+    ASSERT_TRUE(ExchangeKeys(s, crypto, 5));
 
     CStockReqOrderInsertField order;
     std::memset(&order, 0, sizeof order);
